The honeycomb arithmetic in BuildColorCombs is hard to check. It carries every comb as five loose numbers, writes the ring formula out once for the start and again for the end of a side, and spreads the six outer corners over a colour table and two separate coordinate tables that must agree by index. HexagonVertices reads its coordinates as the first and second of a pair. Please restructure this code so that each corner is described in one place and each formula is stated once. Every comb position, colour and vertex must stay exactly as it is today.

BuildColorCombs does two jobs at once. It places the combs one side at a time, ring by ring within each side, and it mixes their colours from the centre colour towards six corner colours. Both jobs are linear interpolation along a side, but the code expresses them as separate scalars: x, y, r, g and bl for the current comb, then stepX, stepY, stepR, stepG and stepB for the increment. A reader has to hold ten variables in mind to see one simple idea, which is a walk from one corner to the next in n equal steps.

The formula for a corner of ring n is also written out twice. The start of the side uses corner a and the end uses corner b. For colours this gives three lines for r, g and bl and three more for endR, endG and endB. For positions the end formula sits inside the expressions for stepX and stepY. A wrong index or component in one of these lines would still compile and would only show as slightly wrong colours or offsets, which are easy to miss by eye.

The corners themselves are split as well. The colour of corner s comes from the corner table, its vertical sign from ySign and its horizontal share from xPart, and a small loop turns the last two into dx and dy. The comments beside the colours, such as "red, lower right", describe positions that are really defined in the other two arrays. Nothing but matching order ties them together, so whoever reorders one table has to remember the other two.

HexagonVertices has a milder form of the same awkwardness. Its unit table is an array of std::pair of long double, so the rounding expressions read first and second where they mean x and y. It needs the same thing as the comb code, a point in extended precision that is rounded once at the end, so I want both functions to use one type for it.

My plan is to introduce three small private types. ExactPoint holds a position in long double, Rgb holds the three float components, and ExactComb joins the two. A comb in progress is then one ExactComb, and the step along a side is another. Rounding to pixels and packing to a TColor happen in RoundedPoint and RoundedComb, so the moment when precision is given up is visible by name.

The arithmetic then moves into four functions. OuterCorners gives position and colour of the six corners in a single table. RingCorner takes an outer corner to ring n, SideStep gives the difference between neighbouring combs, and Advance adds it. BuildColorCombs keeps its loops over s, n and k, and it calls RingCorner for each end of a side instead of repeating the formula. Anyone who wants to know how a colour is mixed has one expression per component to read.

I considered giving the types a full set of arithmetic operators, so that a side would be written as a vector expression. That looks shorter, but it breaks each component formula into several operator calls. These results depend on the order of single precision operations, and I would rather keep expressions such as centre.R + fc * (c.R - centre.R) whole. Named functions also say what each operation means for a honeycomb, which operators cannot.

I also considered computing every comb directly from its index k instead of accumulating a step. That would be simpler and arguably more accurate, but it is a different calculation. Some components land at or right next to a half after multiplying by 255, and there a change in the last bit can move the stored byte by one. Since the combs must not change, the accumulation stays, with positions in long double and colours in float as now.

The same care applies to the corner table. At present dx is radius times cos 30 times 1, 0.5 or their negatives, and dy is 0 or plus or minus 0.75 times radius. In OuterCorners I compute x as radius * Cos30() and y as 0.75L * radius, and then write x, x / 2, y and their negatives. Halving and negating are exact in binary floating point for values of this size, so the six corners hold the same numbers. The remark on why y avoids cos 30 squared belongs there and moves with the table.

Here is a concrete case: radius 63, 7 levels and a white centre (1, 1, 1). For side 1 and ring 4 the present lines start at the red corner, where dx is about 27.28 and dy is exactly 47.25. That gives x of about 18.19 and y of 31.5, stored as 18 and 32 because the half goes to the even neighbour. The colour share is 4/6, so green and blue come to about a third, and the comb is packed as 0x5555FF. With the new functions RingCorner multiplies the same 47.25 by 4 and divides by 6, so the comb is again (18, 32) with colour 0x5555FF.

On the outer ring, side 0 starts at the magenta corner. There x is about 54.56 and y is 0, the share is 1, and the comb is (55, 0) with 0xFF00FF, under both the present and the new lines. For HexagonVertices with size 10 at (0, 0), the second vertex is about (4.33, 2.5) and rounds to (4, 2). That also stays, because the expression handed to RoundedPoint is the one now handed to RoundSaturated.

The small level counts need attention, because the new formulas divide by levels - 1. With fewer than one level the function returns an empty array, and with one level it returns after storing the centre comb. Both returns stay ahead of the corner work, so RingCorner only ever receives an outer ring number of at least 1. SideStep divides by n, and the ring loop starts at 1, so that division is safe too. The centre comb goes through RoundedComb with a zero offset, which gives the same 0, 0 and the same packed colour.

Little else has to move. Once the pair is gone from HexagonVertices, I see no further reason for the utility include, so it goes too. The public signatures do not change. The popup calls BuildColorCombs with its layout's Radius and Levels and iterates over the points of HexagonVertices, and both uses compile and behave as they do now. The new types live in an unnamed namespace, so nothing outside this file can come to depend on them.

A test for this should compare exact values, since approximate agreement would hide the very slips I worry about. I would pin the count of 127 combs for 7 levels, the empty and single-comb results for 0 and 1 levels, and full entries including order. With radius 63 and a white centre, index 16 should be (55, 0, 0xFF00FF) and index 28 should be (18, 32, 0x5555FF). A centre colour that is not white or grey is worth adding, because it makes a swap of two components show up.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "numeric.h"
 
@@ -296,47 +295,92 @@
 
 // ---- The custom section ----
 
+namespace {
+
+// A position in extended precision, rounded only when it is stored as a pixel.
+struct ExactPoint {
+  long double X = 0, Y = 0;
+};
+
+// Colour components 0..1 in single precision.
+struct Rgb {
+  float R = 0, G = 0, B = 0;
+};
+
+// A colour comb before rounding: its offset from the comb area's centre and its colour. The step
+// from one comb to the next along a side has the same form.
+struct ExactComb {
+  ExactPoint Offset;
+  Rgb Color;
+};
+
+TPoint RoundedPoint(const ExactPoint& p) {
+  return {RoundSaturated(p.X), RoundSaturated(p.Y)};
+}
+
+TComb RoundedComb(const ExactComb& comb) {
+  const TPoint p = RoundedPoint(comb.Offset);
+  const Rgb& c = comb.Color;
+  return {p.X, p.Y, PackRgb(ComponentByte(c.R), ComponentByte(c.G), ComponentByte(c.B))};
+}
+
+// Corner s of the outer ring lies at angle a = (90 - 60 s) degrees, x from the sine and y from the
+// cosine (y grows downwards): R cos 30 (sin a, cos a) with R cos 30 half the span. The y parts are
+// exactly 0 or +-3/4 R, and they are kept exact, so that a position that is a true half (4/6 of
+// 47.25 = 31.5 for R 63) is rounded to even and not by the noise of cos 30 squared.
+std::array<ExactComb, 6> OuterCorners(int radius) {
+  const long double x = radius * Cos30(), y = 0.75L * radius;
+  return {{
+      {{x, 0}, {1, 0, 1}},        // magenta, to the right
+      {{x / 2, y}, {1, 0, 0}},    // red, lower right
+      {{-x / 2, y}, {1, 1, 0}},   // yellow, lower left
+      {{-x, 0}, {0, 1, 0}},       // green, left
+      {{-x / 2, -y}, {0, 1, 1}},  // cyan, upper left
+      {{x / 2, -y}, {0, 0, 1}},   // blue, upper right
+  }};
+}
+
+// The corner of ring n: n/outer of the way from the centre to the outer ring's corner, in position
+// and in colour, so the outer ring reaches the pure corner colours.
+ExactComb RingCorner(const Rgb& centre, const ExactComb& corner, int n, int outer) {
+  const float fc = float(n) / float(outer);
+  const ExactPoint& p = corner.Offset;
+  const Rgb& c = corner.Color;
+  return {{n * p.X / outer, n * p.Y / outer},
+          {centre.R + fc * (c.R - centre.R), centre.G + fc * (c.G - centre.G),
+           centre.B + fc * (c.B - centre.B)}};
+}
+
+// One of the n equal steps that lead from one comb to another.
+ExactComb SideStep(const ExactComb& from, const ExactComb& to, int n) {
+  const Rgb &f = from.Color, &t = to.Color;
+  return {{(to.Offset.X - from.Offset.X) / n, (to.Offset.Y - from.Offset.Y) / n},
+          {(t.R - f.R) / float(n), (t.G - f.G) / float(n), (t.B - f.B) / float(n)}};
+}
+
+void Advance(ExactComb& comb, const ExactComb& step) {
+  comb.Offset.X += step.Offset.X;
+  comb.Offset.Y += step.Offset.Y;
+  comb.Color.R += step.Color.R;
+  comb.Color.G += step.Color.G;
+  comb.Color.B += step.Color.B;
+}
+
+}  // namespace
+
 TCombArray BuildColorCombs(int radius, int levels, float centreRed, float centreGreen,
                            float centreBlue) {
-  struct Rgb {
-    float R, G, B;
-  };
-  static constexpr std::array<Rgb, 6> corner = {{
-      {1, 0, 1},  // magenta, to the right
-      {1, 0, 0},  // red, lower right
-      {1, 1, 0},  // yellow, lower left
-      {0, 1, 0},  // green, left
-      {0, 1, 1},  // cyan, upper left
-      {0, 0, 1},  // blue, upper right
-  }};
   const Rgb centre{centreRed, centreGreen, centreBlue};
-  auto color = [](float r, float g, float b) {
-    return PackRgb(ComponentByte(r), ComponentByte(g), ComponentByte(b));
-  };
 
   // Ring n holds 6n combs, so L levels make 1 + 3L(L - 1); 7 levels give 127. Fewer than 1 level
   // gives none, 1 level only the centre.
   TCombArray combs;
   if (levels < 1) return combs;
   combs.reserve(size_t(1 + 3 * levels * (levels - 1)));
-  combs.push_back({0, 0, color(centre.R, centre.G, centre.B)});
+  combs.push_back(RoundedComb({{0, 0}, centre}));
   if (levels < 2) return combs;
 
-  // Corner s of the outer ring lies at angle a = (90 - 60 s) degrees, x from the sine and y
-  // from the cosine (y grows downwards): d = R cos 30 (sin a, cos a) with R cos 30 half the
-  // span. The y parts are exactly 0 or +-3/4 R, and they are kept exact, so that a position
-  // that is a true half (4/6 of 47.25 = 31.5 for R 63) is rounded to even and not by the
-  // noise of cos 30 squared.
-  const long double c = Cos30();
-  static constexpr std::array<int, 6> ySign = {0, 1, 1, 0, -1, -1};
-  static constexpr std::array<long double, 6> xPart = {1, 0.5L, -0.5L, -1, -0.5L, 0.5L};
-  std::array<long double, 6> dx{}, dy{};
-  for (size_t s = 0; s < 6; ++s) {
-    // Corner 0 gets dx = R cos 30 and dy = 0, the point right of the centre; comb positions are
-    // offsets from the comb area's centre.
-    dx[s] = radius * c * xPart[s];
-    dy[s] = ySign[s] * (0.75L * radius);
-  }
+  const std::array<ExactComb, 6> corner = OuterCorners(radius);
 
   // Side s of ring n runs from n/(L-1) of corner s towards n/(L-1) of corner s + 1 in n equal
   // steps. The positions advance in extended precision and are rounded when stored; the
@@ -345,31 +389,15 @@
     // Side s runs from corner s to corner s + 1, wrapping from 5 to 0.
     const size_t a = size_t(s), b = size_t((s + 1) % 6);
     for (int n = 1; n < levels; ++n) {
-      long double x = n * dx[a] / (levels - 1), y = n * dy[a] / (levels - 1);
-      const long double stepX = (n * dx[b] / (levels - 1) - x) / n;
-      const long double stepY = (n * dy[b] / (levels - 1) - y) / n;
-
-      // Ring n is n/(L - 1) of the way from the centre colour towards the corner colours, so the
-      // outer ring reaches the pure corners.
-      const float fc = float(n) / float(levels - 1);
-      float r = centre.R + fc * (corner[a].R - centre.R);
-      float g = centre.G + fc * (corner[a].G - centre.G);
-      float bl = centre.B + fc * (corner[a].B - centre.B);
-      const float endR = centre.R + fc * (corner[b].R - centre.R);
-      const float endG = centre.G + fc * (corner[b].G - centre.G);
-      const float endB = centre.B + fc * (corner[b].B - centre.B);
-      const float stepR = (endR - r) / float(n), stepG = (endG - g) / float(n),
-                  stepB = (endB - bl) / float(n);
+      ExactComb comb = RingCorner(centre, corner[a], n, levels - 1);
+      const ExactComb end = RingCorner(centre, corner[b], n, levels - 1);
+      const ExactComb step = SideStep(comb, end, n);
 
       // Only n combs per side: the end corner is not stored here because it is the first comb of
       // the next side.
       for (int k = 0; k < n; ++k) {
-        combs.push_back({RoundSaturated(x), RoundSaturated(y), color(r, g, bl)});
-        x += stepX;
-        y += stepY;
-        r += stepR;
-        g += stepG;
-        bl += stepB;
+        combs.push_back(RoundedComb(comb));
+        Advance(comb, step);
       }
     }
   }
@@ -401,12 +429,11 @@
 std::array<TPoint, 6> HexagonVertices(int cx, int cy, int size) {
   // Vertices at 90, 30, -30, -90, -150 and -210 degrees: (cos a, sin a) taken exactly.
   const long double c = Cos30();
-  const std::array<std::pair<long double, long double>, 6> unit = {
+  const std::array<ExactPoint, 6> unit = {
       {{0, 1}, {c, 0.5L}, {c, -0.5L}, {0, -1}, {-c, -0.5L}, {-c, 0.5L}}};
   std::array<TPoint, 6> v{};
   for (size_t i = 0; i < 6; ++i)
-    v[i] = {RoundSaturated(cx + 0.5L * size * unit[i].first),
-            RoundSaturated(cy + 0.5L * size * unit[i].second)};
+    v[i] = RoundedPoint({cx + 0.5L * size * unit[i].X, cy + 0.5L * size * unit[i].Y});
   return v;
 }
 
